In the document type chooser, reaching a type far down the list by keyboard means stepping through the rows. Let the digits 1 to 9 pressed in the list make the row at that position current, without confirming it, and mention this in the help text.

The event filter on DBG_ELDOC recognises only Return, Enter and F8, and all three call BottoneConfermaClick. Any other key goes on to QDialog::eventFilter and from there to the table's own handling, so a digit has no meaning of its own here. After loading, the current row is row 0, so with the arrow keys the fifth type takes four presses of Down before Enter.

I handle the digits in the same filter, because it already receives the grid's key presses before the table does. A digit only moves the current row and does not confirm it. Confirming goes on to start a document, so a mistyped digit should stay correctable, and Enter keeps its role. The move uses setCurrentIndex on column 0, the same call that selects the first row after loading. Any handler connected to row changes therefore still sees an ordinary move.

With five types loaded and row 0 current, pressing 5 today leaves the choice to the table's default key handling, which probably searches the cell text. With the change, Key_5 minus Key_1 gives 4, and row 4 becomes current. Pressing 8 on the same list gives 7, which is not below the size of 5. The current row then stays where it is, and the key is consumed so that no text search starts. An empty list behaves the same way for every digit from 1 to 9. Digits pressed with Ctrl, Alt or Meta are left to the existing handling, while keypad digits work because the keypad modifier is not excluded. Zero and rows beyond the ninth get no shortcut.

TESTO_AIUTO has to name the new keys, otherwise users have no hint that they exist. I put the hint at the end, so the existing wording stays intact. A test should pin down that a valid digit changes the current row while the dialog stays open, that an out-of-range digit leaves the row alone, and that Enter after a digit confirms that row.

@@ -74,7 +74,7 @@
         ui->Label2->setText(RAGSOC);
         ui->DBG_ELDOC->setCurrentIndex(m_modello.index(0, 0));
     }
-    TESTO_AIUTO = QStringLiteral("[Su-Giù]:Movimenti; [Invio] : Selezione del documento");
+    TESTO_AIUTO = QStringLiteral("[Su-Giù]:Movimenti; [Invio] : Selezione del documento; [1-9] : Riga");
 }
 
 void TFRM_SELEZIONEDOC::BottoneConfermaClick()
@@ -101,7 +101,18 @@
 bool TFRM_SELEZIONEDOC::eventFilter(QObject *oggetto, QEvent *evento)
 {
     if (oggetto == ui->DBG_ELDOC && evento->type() == QEvent::KeyPress) {
-        const int tasto = static_cast<QKeyEvent *>(evento)->key();
+        const auto *pressione = static_cast<QKeyEvent *>(evento);
+        const int tasto = pressione->key();
+        // 1 to 9 make the row at that position current, without confirming it. A digit past the
+        // last row leaves the current row where it is, and is taken here all the same so that the
+        // table does not start a text search with it.
+        if (tasto >= Qt::Key_1 && tasto <= Qt::Key_9 &&
+            !(pressione->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const int r = tasto - Qt::Key_1;
+            if (r < m_modello.righe().size())
+                ui->DBG_ELDOC->setCurrentIndex(m_modello.index(r, 0));
+            return true;
+        }
         if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter || tasto == Qt::Key_F8) {
             BottoneConfermaClick();
             return true;
